A category listing can offer filters that cannot work. When the server sends a brand or an attribute value without a readable id, the entry is still listed, and its id reads as 0. A sort order without a readable key is likewise listed, with an empty key. Those ids and keys go back to the server in the next query, so choosing such an entry asks for something the server never offered. Please leave these entries out of the listing's filter and sort choices, and keep the usable entries beside them in their order.

The brands, the sort orders and each facet's values are read by passing the element type's own `fromJson` to `_list`. `_list` checks only that an element is an object. The readers beneath it never throw: `_int` falls back to 0 and `_text` falls back to an empty text. That leniency suits a name or a count, where a default merely looks poor on the screen. It does not suit a field that identifies the choice.

The ids and keys are such fields. `BrandFacet::id` goes into the query's brand list, `FacetValue::id` goes into the attribute list, and `SortOption::key` is sent back as the query's sort. A defaulted value there is not harmless, because it becomes a request for brand 0 or for an unnamed order. The shopper sees an ordinary choice and probably gets an empty or unexpected result, with nothing pointing to the malformed entry.

Take a `brands` list holding `{"id": 7, "name": "North", "count": 4}` and `{"name": "South", "count": 2}`. Today `p.brands` gets two records, and the second has id 0 with a perfectly normal name and count. With the check in place it gets only the record with id 7. Similarly, a `sorts` list of `{"key": "price", "label": "Cheapest"}` and `{"label": "Newest"}` gives two options today, the second with an empty key, and afterwards gives only the `price` option.

The simplest remedy would be to drop records whose id is 0 or whose key is empty once they have been read. I prefer not to, because by then a missing value and a value that was really sent look the same. `_intOrNull` and `_str` already keep that difference, so I ask them about the raw element before reading it. An explicit id of 0 therefore stays, since the server did offer it. An explicitly empty key probably stays too, depending on whether `_str` treats an empty text as present, and that is worth confirming.

I also don't want to make the element types' own `fromJson` functions reject anything. They return a plain record and have no way to say "no record", and changing their return type would reach beyond this file. The decision belongs where the lists are put together. A small template, `usableList`, takes the list, the element reader and a check. It still goes through `_list`, so the rules that a non-array gives an empty list and that non-object elements are skipped stay in one place. It wraps each element in an optional, then copies only the filled ones, which preserves the server's order.

`Facet::fromJson` needs the check inside itself, because the values are nested in each facet. This means anyone who reads a single facet gets the shorter list as well, which is right, since the values serve the same purpose there. If none of a facet's values has an id, the facet keeps its name and has an empty `values` list. That is the same record an empty list from the server produces, so screens should already cope with it, and I leave the facet in place rather than add a second rule about whole facets.

The two price bounds between the brands and the sort orders need no such treatment. They are already read with `_intOrNull`, so a missing bound stays unset instead of turning into a number. The comment at the top of the file, however, describes every list as going straight to `_list`, so it has to mention the lists that are now checked.

Tests should place a broken entry between two good ones for brands, facet values and sort orders, and expect the two good ones in their original order. An id given as null should be dropped like a missing one, while an id of 0 that was really sent should survive. An entry with an id but no name should survive too, because the check concerns only what the query needs. One more case should pin down a facet whose values all lack ids, expecting its name with an empty list.

@@ -2,7 +2,9 @@
  * Turns the server's category tree, category listing and search answers into values for the
  * screens. CategoryPage and SearchPage are the outer readers: each hands the whole answer to
  * Paginated for its product cards, then picks the material beside them from the same object. Lists
- * are read by passing the element type's own fromJson to _list, and only categories recurse.
+ * are read by passing the element type's own fromJson to _list, and only categories recurse. The
+ * filter values, brands and sort orders go through usableList on top of that, which leaves out the
+ * entries that came without the id or key that the next query has to send back.
  */
 #include "catalog.h"
 
@@ -28,6 +30,37 @@
         c.children = _list(field(map, "children"), [depth](const Json &child) { return readCategory(child, depth + 1); });
     return c;
 }
+
+// Both checks look at the answer and not at the record read from it: in the record, a missing id is
+// 0 and a missing key is empty, just as if the server had sent them so.
+bool hasId(const Json &map)
+{
+    return _intOrNull(field(map, "id")).has_value();
+}
+
+bool hasKey(const Json &map)
+{
+    return _str(field(map, "key")).has_value();
+}
+
+// Like _list, but leaves out the elements that `usable` turns down. The rest keep their order.
+template <class T, class Check>
+QList<T> usableList(const Json &value, T (*fromJson)(const Json &), Check usable)
+{
+    const auto readUsable = [&](const Json &element) -> std::optional<T> {
+        if (!usable(element))
+            return std::nullopt;
+        return fromJson(element);
+    };
+    const QList<std::optional<T>> entries = _list(value, readUsable);
+    QList<T> out;
+    out.reserve(entries.size());
+    for (const std::optional<T> &entry : entries) {
+        if (entry)
+            out.push_back(*entry);
+    }
+    return out;
+}
 } // namespace
 
 Category Category::fromJson(const Json &map) { return readCategory(map, 0); }
@@ -51,7 +84,10 @@
 
 Facet Facet::fromJson(const Json &map)
 {
-    return {_text(field(field(map, "attribute"), "name")), _list(field(map, "values"), &FacetValue::fromJson)};
+    // A value without an id cannot be asked for, so it is not offered. The facet itself stays, even
+    // if no value is left.
+    return {_text(field(field(map, "attribute"), "name")),
+            usableList(field(map, "values"), &FacetValue::fromJson, &hasId)};
 }
 
 SortOption SortOption::fromJson(const Json &map)
@@ -70,12 +106,14 @@
     if (const Json &branch = field(map, "branch"); branch.is_object())
         p.branch = Category::fromJson(branch);
     p.facets = _list(field(map, "facets"), &Facet::fromJson);
-    p.brands = _list(field(map, "brands"), &BrandFacet::fromJson);
+    // A brand without an id would filter by brand 0.
+    p.brands = usableList(field(map, "brands"), &BrandFacet::fromJson, &hasId);
     const Json &price = field(map, "price");
     // Each bound is optional by itself, so a range may have only one end.
     p.priceLo = _intOrNull(field(price, "lo"));
     p.priceHi = _intOrNull(field(price, "hi"));
-    p.sorts = _list(field(map, "sorts"), &SortOption::fromJson);
+    // A sort order without a key would ask for an order that has no name.
+    p.sorts = usableList(field(map, "sorts"), &SortOption::fromJson, &hasKey);
     return p;
 }
 
